Once the player has chosen to leave the level, the level's other buttons still act while the loading screen is up. Resume after Restart sets the level running again, and the rewarded-ad button plays an ad whose reward is then ignored. A delivery or failure in that time also still opens its result screen. From the moment a scene change is under way, clicks on the level's buttons should do no more than play their usual click sound, and those two result screens should stay closed. If the target scene is missing, the buttons must keep working. Rework the button wiring so that this holds for every button, including ones wired later.

The level's buttons are wired in `BtnInit`, one `wire` call per button, and each handler is written out in full. `wire` only checks that the `GuiManager` still exists and then calls the handler. Everything else that the buttons have in common, above all the `ClickSoundPlayer::Click()` at the start, is repeated by hand in every handler except the one for `btnLight`.

The one place that records a scene change is `Leave`. It sets `leaving_` once the scene is known to exist, and it returns early when `leaving_` is already set. Its own comment says that a second click during the loading screen changes nothing more. That is true only for clicks that end in `Leave`. The other handlers never look at `leaving_`, so they act as if the level were going on.

The pause menu shows the problem. The player clicks `btnPRestart`, so `Leave(scenes::kLevel, 0)` sets `leaving_` to true and asks `SceneLoader` for the level. If the player then clicks `btnPResume`, the present handler hides `panelBg` and `panelPause` and calls `PauseGame(false)`. That sets `paused_` to false and the time scale back to 1, so the truck drives on behind the loading screen. Under the new wiring the second click plays its sound and stops there: `paused_` stays true and both panels stay where they are.

The failure screen has a case that costs the player more. After `btnMFRestart`, a click on `btnMFAds` still calls `AdManager::ShowRewardedAd`. When the reward comes, its callback calls `Leave(scenes::kLevel, 1)`, which returns at once because `leaving_` is true. The player has sat through an ad and gets no skipped level for it. With the check in front of the action, the ad is not requested in the first place.

The smallest fix would be an `if (g.leaving_) return;` in each handler that does not already end in `Leave`. I decide against it, because it adds a second line that every handler has to repeat next to the click sound, and the next button would probably be wired without it. The rule is the same for all buttons, so it belongs where the clicks come in and not in sixteen separate bodies.

`wire` is a free function in the anonymous namespace, and `leaving_` is a private member, so `wire` cannot read it. The header has no public accessor for it, and I do not want to widen the class for this. A lambda written inside a member function does have that access, so the common part moves into `BtnInit` itself and `wire` goes away. The handlers already rely on the same access when they call `OpenPauseMenu` and `Leave`.

I therefore turn `BtnInit` into a local table, `actions`, and one loop over it. Each entry holds the button, what it does, and whether it has the click sound. The sound defaults to true, so only the `btnLight` entry has to say otherwise. Most of the buttons that leave the level become single lines, which makes the -1 of `btnMDRestart` stand out next to the 0 of its neighbours. The handlers capture nothing, so they still convert to plain function pointers as they do today.

The order inside the common handler matters. It first checks through `self` that the `GuiManager` still exists, as `wire` does. It then plays the click sound where the entry asks for it, and only after that tests `leaving_`. A click during loading therefore sounds as it does today, which tells the player that the press was registered. `btnLight` stays silent, and while the level is being left it no longer switches the truck's lights.

The check reads `leaving_` at the moment of the click, so nothing changes for a level that goes on. This includes the case where the requested scene does not exist: `Leave` reports it through `SceneLoader::LoadLevel` and returns before `leaving_` is set. The buttons must keep working then, or the player would be stuck in a paused menu, and they do, because the flag is still false.

The guard at the top of `Leave` has to stay. The ad's reward arrives through a callback and not through a button, so it does not pass the new check. If the player starts an ad and the level is left before the reward comes, `Leave` is still what ignores the late reward. I reword its comment, because second clicks now stop earlier and the reward is the case that remains.

Buttons are not the only way in. `PauseGame(true)` applies the slow-down only after `kPauseDelay`, which is 0.15 s of game time, so a quick click on Restart can be followed by a last moment of normal driving. A failure in that moment calls `SetFMission`, which opens `panelMissionF` over a level that is already going away, and a delivery opens the done screen in the same way. The `delivered` and `failed` listeners in `onCreate` therefore test `leaving_` too. `SetPlayerMoney` still runs on a delivery, so the label keeps following the saved money.

I put that test in the listeners and not in `SetDoneMission` and `SetFMission`. Both are public and registered by name with the inspector, and tests call them directly to get the screen. A direct call should go on showing the screen whatever state the level is in. Only the automatic path, where a mission happens to end during loading, needs to be held back.

While rewriting the handlers I also replace the repeated pair of testing a panel and then calling `UiPanels::HidePanel` on its pointer. A small `conceal` helper does the same next to `reveal`, with the same treatment of an absent panel. `PauseGame` and the delayed hide in `ShowBubble` use the same pair, so they go through the helper as well. The calls keep their order; `btnStoreContinue`, for example, still resumes before it hides `panelStore`.

A test should load the level, click `btnPRestart` and then `btnPResume`, and check that `paused()` is still true and that the time scale has not gone back to 1. A second test should click `btnMFRestart` and then `btnMFAds` and expect no ad request. A third should emit `failed` after leaving and find `shownFailure` still false. The opposite case deserves a test too: with the target scene unregistered, a click on Exit followed by Resume must still resume the drive.

@@ -44,16 +44,6 @@
     if (eng::GameObject* g = o.get()) g->setActive(on);
 }
 
-// Adds `fn` to the button's clicks, calling it on the GuiManager while that still exists.
-void wire(const eng::Ref<eng::Button>& button, GuiManager* owner, void (*fn)(GuiManager&)) {
-    eng::Button* b = button.get();
-    if (!b) return;  // the level scene is expected to be complete; an absent button stays unwired
-    eng::Ref<GuiManager> self(owner);
-    b->onClick.add([self, fn] {
-        if (GuiManager* g = self.get()) fn(*g);
-    });
-}
-
 // Shows a panel that may still be fading out: the hide's tweens are dropped first, or its end
 // would deactivate the panel just shown (a pause menu reopened right after a resume would vanish
 // and leave the level paused with no way out).
@@ -62,6 +52,11 @@
     if (!p) return;
     eng::tween::cancel(p);
     UiPanels::ShowPanel(p);
+}
+
+// Hides a panel; one the scene does not have is passed over.
+void conceal(const eng::Ref<eng::GameObject>& panel) {
+    if (eng::GameObject* p = panel.get()) UiPanels::HidePanel(p);
 }
 
 }  // namespace
@@ -89,11 +84,15 @@
     m.started.connect(this, [this] {
         if (auto* marker = world().findComponent<MiniMapMarker>(true)) marker->SetMarker();
     });
+    // A mission can still end while the level is being left (a pause slows the level only after
+    // kPauseDelay): its result screen then stays closed.
     m.delivered.connect(this, [this](int32_t stars) {
-        SetDoneMission(stars);
+        if (!leaving_) SetDoneMission(stars);
         SetPlayerMoney();
     });
-    m.failed.connect(this, [this](FailReason why) { SetFMission(why); });
+    m.failed.connect(this, [this](FailReason why) {
+        if (!leaving_) SetFMission(why);
+    });
     m.abandoned.connect(this, [this] { reveal(panelBg); });
     ctx.truckSignals.speedChanged.connect(this, [this](int32_t a) { SetSpeed(a); });
 }
@@ -121,87 +120,76 @@
 }
 
 void GuiManager::BtnInit() {
-    // Every handler but the light's starts with the click sound.
-    wire(btnCamera, this, [](GuiManager& g) {
-        (void)g;
-        ClickSoundPlayer::Click();
-        if (eng::World::hasCurrent())
-            if (auto* cameras = eng::World::current().findComponent<CameraSwitcher>()) cameras->ChangeState();
-    });
-    wire(btnPause, this, [](GuiManager& g) {
-        ClickSoundPlayer::Click();
-        g.OpenPauseMenu();
-    });
-    wire(btnPResume, this, [](GuiManager& g) {
-        ClickSoundPlayer::Click();
-        if (g.panelBg) UiPanels::HidePanel(g.panelBg.get());
-        if (g.panelPause) UiPanels::HidePanel(g.panelPause.get());
-        g.PauseGame(false);
-    });
-    wire(btnPRestart, this, [](GuiManager& g) {
-        ClickSoundPlayer::Click();
-        g.Leave(scenes::kLevel, 0);
-    });
-    wire(btnPExit, this, [](GuiManager& g) {
-        ClickSoundPlayer::Click();
-        g.Leave(scenes::kGarage, 0);
-    });
-    wire(btnMStart, this, [](GuiManager& g) {
-        ClickSoundPlayer::Click();
-        if (g.panelMission) UiPanels::HidePanel(g.panelMission.get());
-        if (g.panelBg) UiPanels::HidePanel(g.panelBg.get());
-        reveal(g.panelStore);
-    });
-    wire(btnStoreContinue, this, [](GuiManager& g) {
-        ClickSoundPlayer::Click();
-        g.PauseGame(false);
-        if (g.panelStore) UiPanels::HidePanel(g.panelStore.get());
-    });
-    wire(btnMDGarage, this, [](GuiManager& g) {
-        ClickSoundPlayer::Click();
-        g.Leave(scenes::kGarage, 0);
-    });
-    // The delivery has already raised the level by one: a replay goes back to it.
-    wire(btnMDRestart, this, [](GuiManager& g) {
-        ClickSoundPlayer::Click();
-        g.Leave(scenes::kLevel, -1);
-    });
-    wire(btnMDContinue, this, [](GuiManager& g) {
-        ClickSoundPlayer::Click();
-        g.Leave(scenes::kLevel, 0);
-    });
-    wire(btnMFGarage, this, [](GuiManager& g) {
-        ClickSoundPlayer::Click();
-        g.Leave(scenes::kGarage, 0);
-    });
-    wire(btnMFRestart, this, [](GuiManager& g) {
-        ClickSoundPlayer::Click();
-        g.Leave(scenes::kLevel, 0);
-    });
-    wire(btnMFAds, this, [](GuiManager& g) {
-        ClickSoundPlayer::Click();
-        eng::Ref<GuiManager> self(&g);
-        // The reward (no click sound) skips to the next level; it is dropped once the level is gone.
-        AdManager::ShowRewardedAd([self] {
-            if (GuiManager* gui = self.get()) gui->Leave(scenes::kLevel, 1);
+    // What each button does. The parts common to all of them, the click sound and the check for a
+    // level that is being left, are in the loop below.
+    struct ButtonAction {
+        const eng::Ref<eng::Button>& button;
+        void (*act)(GuiManager&);
+        bool clickSound = true;
+    };
+    const ButtonAction actions[] = {
+        {btnCamera, [](GuiManager&) {
+             if (!eng::World::hasCurrent()) return;
+             if (auto* cameras = eng::World::current().findComponent<CameraSwitcher>()) cameras->ChangeState();
+         }},
+        {btnPause, [](GuiManager& g) { g.OpenPauseMenu(); }},
+        {btnPResume, [](GuiManager& g) {
+             conceal(g.panelBg);
+             conceal(g.panelPause);
+             g.PauseGame(false);
+         }},
+        {btnPRestart, [](GuiManager& g) { g.Leave(scenes::kLevel, 0); }},
+        {btnPExit, [](GuiManager& g) { g.Leave(scenes::kGarage, 0); }},
+        {btnMStart, [](GuiManager& g) {
+             conceal(g.panelMission);
+             conceal(g.panelBg);
+             reveal(g.panelStore);
+         }},
+        {btnStoreContinue, [](GuiManager& g) {
+             g.PauseGame(false);
+             conceal(g.panelStore);
+         }},
+        {btnMDGarage, [](GuiManager& g) { g.Leave(scenes::kGarage, 0); }},
+        // The delivery has already raised the level by one: a replay goes back to it.
+        {btnMDRestart, [](GuiManager& g) { g.Leave(scenes::kLevel, -1); }},
+        {btnMDContinue, [](GuiManager& g) { g.Leave(scenes::kLevel, 0); }},
+        {btnMFGarage, [](GuiManager& g) { g.Leave(scenes::kGarage, 0); }},
+        {btnMFRestart, [](GuiManager& g) { g.Leave(scenes::kLevel, 0); }},
+        {btnMFAds, [](GuiManager& g) {
+             eng::Ref<GuiManager> self(&g);
+             // The reward (no click sound) skips to the next level; it is dropped once the level is gone.
+             AdManager::ShowRewardedAd([self] {
+                 if (GuiManager* gui = self.get()) gui->Leave(scenes::kLevel, 1);
+             });
+         }},
+        {btnMap, [](GuiManager& g) {
+             reveal(g.panelMap);
+             if (MapView* map = MapView::mapScript()) map->Map();
+             g.PauseGame(true);
+         }},
+        {btnMapX, [](GuiManager& g) {
+             conceal(g.panelMap);
+             if (MapView* map = MapView::mapScript()) map->MapX();
+             g.PauseGame(false);
+         }},
+        {btnLight, [](GuiManager&) {
+             if (PlayerCar* truck = PlayerCar::playerCar()) truck->ShowLights();
+         }, false},
+    };
+
+    eng::Ref<GuiManager> self(this);
+    for (const ButtonAction& entry : actions) {
+        eng::Button* b = entry.button.get();
+        if (!b) continue;  // the level scene is expected to be complete; an absent button stays unwired
+        b->onClick.add([self, act = entry.act, clickSound = entry.clickSound] {
+            GuiManager* g = self.get();
+            if (!g) return;
+            if (clickSound) ClickSoundPlayer::Click();
+            // Behind the loading screen a click is heard but does nothing: a resume would set the
+            // level running again, an ad would play for a reward that Leave ignores.
+            if (!g->leaving_) act(*g);
         });
-    });
-    wire(btnMap, this, [](GuiManager& g) {
-        ClickSoundPlayer::Click();
-        reveal(g.panelMap);
-        if (MapView* map = MapView::mapScript()) map->Map();
-        g.PauseGame(true);
-    });
-    wire(btnMapX, this, [](GuiManager& g) {
-        ClickSoundPlayer::Click();
-        if (g.panelMap) UiPanels::HidePanel(g.panelMap.get());
-        if (MapView* map = MapView::mapScript()) map->MapX();
-        g.PauseGame(false);
-    });
-    wire(btnLight, this, [](GuiManager& g) {
-        (void)g;
-        if (PlayerCar* truck = PlayerCar::playerCar()) truck->ShowLights();
-    });
+    }
 }
 
 void GuiManager::OpenPauseMenu() {
@@ -211,7 +199,7 @@
 }
 
 void GuiManager::Leave(const std::string& scene, int32_t levelChange) {
-    if (leaving_) return;  // a second click during the loading screen changes nothing more
+    if (leaving_) return;  // an ad's reward that comes during the loading screen changes nothing more
     if (!eng::World::hasCurrent() || !eng::World::current().hasScene(scene)) {
         SceneLoader::LoadLevel(scene);  // reports the missing scene; the level goes on as it was
         return;
@@ -307,7 +295,7 @@
                 g->world().time().scale = kPausedTimeScale;
         });
         if (wheelControls && controls) setActive(controls->steeringWheel, false);
-        if (panelCar) UiPanels::HidePanel(panelCar.get());
+        conceal(panelCar);
     } else {
         ++pauseSerial_;
         if (wheelControls && controls) setActive(controls->steeringWheel, true);
@@ -398,7 +386,7 @@
     // is hidden when the first one's time is up.
     eng::Ref<eng::GameObject> target(bubble);
     eng::tween::delayedCall(&gameObject(), kBubbleTime, [target] {
-        if (eng::GameObject* b = target.get()) UiPanels::HidePanel(b);
+        conceal(target);
     });
 }
 
